When the window opens, it is centred on the whole screen, although its controls are sized to fit the area that panels and docks leave free. On a desktop with a wide dock at one side, a large window can therefore open partly under the dock. It should open clear of panels wherever it fits beside them, and stay exactly centred wherever nothing is in its way.

Two pieces of code disagree about which area the window belongs to. `roomForClient` limits the client area to `screen->availableGeometry()`, less twice the frame and the menu bar's height. `centreOnScreen` then takes `screen->geometry()`, the full screen including any panel, and moves the window to the middle of that. A panel on one side shifts the middle of the available area away from the middle of the screen, so a window that just fits the first can overlap the panel when it is centred on the second.

Take a screen 1280 pixels wide and 800 high with a dock of 100 pixels on the left, and a frame that adds 4 pixels in width and 28 in height. A window of 1100 by 380 passes the size limit, because 1180 less 8 is 1172. The present code puts its left edge at (1280 - 1100) / 2, which is 90, so 10 pixels lie under the dock. With the new code the free area starts at 104 and is 1172 wide, the left edge may lie between 104 and 176, and the window opens at 104. Its top is 210 before and after.

The simplest alternative is to centre on `availableGeometry()` outright. That would move the window on every desktop with a panel, even where the centred window is nowhere near it, and it would give up the stated aim of centring on the screen. I prefer to keep the centred position and shift it only as far as needed, separately for each axis. `qBound` does this and needs no new include.

The free area has to allow for the frame, which is not yet known when the window is placed. `roomForClient` already estimates it from the style's title bar and frame width, so both functions should share that estimate; I move it unchanged into a small helper, `FrameSize`. I keep a whole frame free on each side, as the size limit does. This also means that without a panel nothing moves: a window that fits between those margins is already inside them when centred. In the example without the dock, the left edge may lie between 4 and 176, so it stays at 90. A window that does not fit the free area along an axis keeps its centred coordinate there, so a 660 pixel window on a 600 pixel screen still gets a left edge of -30. The comment that says the result is not clamped has to change, because it now holds only for that case.

The early return on Wayland stays, since the compositor decides the position there. A test should pin three cases: a side panel that the centred window would overlap, a screen whose available area equals its geometry, and a screen smaller than the window. The first needs a platform that reports a reduced available area, so it probably has to run under a window manager with a reserved strip.

@@ -169,6 +169,16 @@
     if (window->isMaximized() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     }
+}
+
+// What the frame adds to a window's width and height: at least the style's
+// title bar and frame width, which stand in for the window manager's frame
+// until it has framed the window.
+QSize FrameSize(const QWidget* window) {
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + 2 * border)
+        .expandedTo(window->frameGeometry().size() - window->geometry().size());
 }
 
 // The widest text each kind of box is meant to hold.
@@ -324,9 +334,7 @@
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QSize frame = QSize(2 * border, title + 2 * border).expandedTo(frameGeometry().size() - geometry().size());
+    const QSize frame = FrameSize(this);
     return screen->availableGeometry().size() - 2 * frame - QSize(0, menuBar()->sizeHint().height());
 }
 
@@ -394,8 +402,11 @@
 
 // Centres the window, menu bar included, on the screen it opens on. This runs
 // before the window is first shown, when the frame that the window manager
-// will add is not yet known: the frame's margins are left out. The result is
-// not clamped: on a screen smaller than the window, left or top is negative.
+// will add is not yet known: the frame's margins are left out. Where that
+// would put the window under a panel, it moves into the available area, no
+// further than needed, with room for a frame on every side (as roomForClient
+// reserves it). Along an axis where it does not fit there it stays centred:
+// on a screen smaller than the window, left or top is negative.
 // Wayland does not let a window place itself, so there the compositor decides.
 void OrvaneForm::centreOnScreen() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -407,7 +418,18 @@
     }
     const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    int left = area.left() + (area.width() - outer.width()) / 2;
+    int top = area.top() + (area.height() - outer.height()) / 2;
+    const QSize frame = FrameSize(this);
+    const QRect room = screen->availableGeometry().adjusted(frame.width(), frame.height(), -frame.width(),
+                                                            -frame.height());
+    if (outer.width() <= room.width()) {
+        left = qBound(room.left(), left, room.left() + room.width() - outer.width());
+    }
+    if (outer.height() <= room.height()) {
+        top = qBound(room.top(), top, room.top() + room.height() - outer.height());
+    }
+    move(left, top);
 }
 
 void OrvaneForm::setMessageHandler(MessageHandler handler) {
